A character with a version 1.01 sprite file gets its chosen colours by having palette 1,1 remapped to another palette of group 1. When one of those two palettes is absent, the choice probably has no visible effect, and nothing in the log explains why. The check that logs a character's missing sprites and animation actions should also report these palettes: the base palette 1,1 and the one that the player's current palette number selects. Characters with other sprite file versions and helpers should get no such report, and how palettes are applied should stay as it is.

In `reset`, a player that is not a helper and whose sprites have `m_version == Sff101` gets one entry in `ownRemapTable`, unless `palNo` is 0. The entry maps palette 1,1 to 1,`palNo + 1`. The code builds the `MPaletteRemapInfo` and passes it on without asking whether either palette is in the sprite set. If one is absent, the remap is still requested and `reset` says nothing about it.

`checkRequiredAnimSprites` is where a character author would look for such a message. By its own comment it only logs what is missing and changes or refuses nothing. Today it covers sprites and animation actions, and palettes do not appear in it. An author who forgets a palette therefore probably sees the character in its usual colours, or in wrong ones, with no hint about the cause. What exactly is drawn in that case depends on the palette lookup in the sprite code, which I still have to check.

`MSprites` already has `hasPalette(group, number)`, which is const and answers the question I need to ask. So the work is mostly to decide which palettes count as required and when. Two do: the source of the remap, because a remap away from an absent palette has nothing to act on, and the destination, because that is the palette the player asked for.

I do not want the check to repeat the rule `palNo + 1` by hand. If `reset` and the check each held their own copy, one could change and the log would then name the wrong palette. I move the construction of the remap into `chosenPaletteRemap`, which takes the palette number and returns the filled `MPaletteRemapInfo`. `reset` passes its result to `ownRemapTable.remap`, and the check reads the source and destination numbers from the same record. The version test moves into `choosesPaletteByRemap` for the same reason.

The values in `reset` stay the same. With `palNo` 2 the present lines produce source 1,1 and destination 1,3, and `chosenPaletteRemap(2)` produces the same four numbers. The table is still emptied first, and the helper test stays in the condition, so a helper's table is left alone as before. The null test on `sprites` goes into `choosesPaletteByRemap`, before the version is read.

Another way would be to test the palette inside `reset` and skip the remap when the destination is absent. I decide against it. It would change what ends up in the remap table, which is a drawing decision, whereas the need here is only for information. It would also put a message in a function that runs at every reset, so the same complaint would probably come back each round. The check is the better place, since reporting gaps is its whole purpose.

I also consider listing every palette a character could offer, but the visible code gives no number of palettes that a character must have. A character with three colour sets is complete in its own terms, and a report about a fourth would be noise. Reporting the palette for the current `palNo` keeps the message tied to something the player actually selected. This has one consequence: the result depends on `palNo` at the moment of the call. The team loading code calls `checkRequiredAnimSprites`, and I have to confirm that it sets the palette number before that call.

Take a version 1.01 character that has palettes 1,1 and 1,2, and a player with `palNo` 3. The destination is 1,4. Under the present lines `reset` asks for the remap to 1,4 and the check mentions no palette at all. Under the new lines the check finds 1,1, fails to find 1,4, and adds the item `1,4` to a list labelled "palettes". With `palNo` 1 the destination is 1,2, both lookups succeed, and no item is added.

A `palNo` of 0 needs care, because the destination is then 1,1, the same as the source. If that palette is absent, a plain loop over both numbers would name it twice. I compare the two numbers first and look up only one when they are equal. A set without a palette map is left out before any lookup, in line with the rule that a character without a sprite map or animations gets no list for that part. Two items at most are far below `MissingListLimit`, which is 8, so the palette list is never cut and the result of `add` needs no handling.

I reuse `MissingList` rather than write a separate log call, so that the palette line has the same shape as the other two. Its existing users rely on scope to finish a list, so the palette list lives in its own function, `logMissingPalettes`, and ends when that function returns. The call stands after the sprite scope has closed and before the animation list is constructed. The palette line therefore cannot run into either neighbour, and the animation list stays last in the output.

For the sprite set I use `charData->sprites`, since the check describes the character and not whatever the player is using at the moment. `charData` has to be non-null there, and the following line already dereferences it for the animations. The `isHelper` test matches the one in `reset`: a helper does not get this remap, so a message about its palette would be false. The comments at the top of the file and above the check both describe what is logged, so they have to mention palettes as well.

A test should build a version 1.01 sprite set with palettes 1,1 and 1,2 and check that `palNo` 3 logs `1,4`, while `palNo` 1 logs no palette. It should also cover `palNo` 0 with 1,1 absent, where the item must appear once, and a set of another version, where no palette is logged. For `reset`, it is enough to pin that `palNo` 2 still gives a single entry from 1,1 to 1,3 on such a set.

@@ -1,6 +1,6 @@
 /*
- * Creates, resets and tears down players, and logs required animations and sprites that a
- * character lacks. create allocates what a player owns and finishes with reset, which runs the
+ * Creates, resets and tears down players, and logs required animations, sprites and palettes that
+ * a character lacks. create allocates what a player owns and finishes with reset, which runs the
  * separate reset steps and then starts action 0. Players refer to each other through binds,
  * targets, parents, state owners and shared palettes, so destroySelf and releaseDependencies walk
  * the player list to cut those links before a player goes away. Destroying a helper gives its slot
@@ -28,6 +28,9 @@
 constexpr unsigned ClipboardWidth = 157;
 constexpr unsigned AIHintCapacity = 80;
 constexpr unsigned Sff101 = 0x1000100;
+// The palette that a palette choice replaces in an Sff101 set; the choices are in the same group.
+constexpr int PaletteGroup = 1;
+constexpr int BasePaletteNumber = 1;
 constexpr int MissingListLimit = 8;
 constexpr std::uint32_t AllNotFloat = 0xFFFFFFFFu;
 
@@ -95,6 +98,43 @@
     int groups[3];
     int indexCount;
 };
+
+// True for the sprite file version whose palette choice is applied by chosenPaletteRemap.
+bool choosesPaletteByRemap(const MSprites* sprites)
+{
+    return sprites && sprites->m_version == Sff101;
+}
+
+// Remaps 1,1 to 1,palNo + 1: palNo 2 selects 1,3. With palNo 0 both sides are the base palette.
+MPaletteRemapInfo chosenPaletteRemap(int palNo)
+{
+    MPaletteRemapInfo remap;
+    remap.sourceGroup = PaletteGroup;
+    remap.sourceNumber = BasePaletteNumber;
+    remap.destinationGroup = PaletteGroup;
+    remap.destinationNumber = palNo + BasePaletteNumber;
+    return remap;
+}
+
+// Logs which of the two palettes of the player's remap the set lacks. Palettes that other choices
+// would select are not required, since a character may offer as few as it likes.
+void logMissingPalettes(const MPlayer& player, const MSprites& sprites, int palNo)
+{
+    if (!sprites.m_palettes)
+        return;
+    const MPaletteRemapInfo remap = chosenPaletteRemap(palNo);
+    const int numbers[] = {remap.sourceNumber, remap.destinationNumber};
+    // The base palette chosen as itself is looked up once, so that it is not listed twice.
+    const int numberCount = remap.sourceNumber == remap.destinationNumber ? 1 : 2;
+    MissingList missing(player, "palettes");
+    for (int i = 0; i < numberCount; ++i) {
+        if (sprites.hasPalette(PaletteGroup, numbers[i]))
+            continue;
+        char item[24];
+        std::snprintf(item, sizeof item, "%i,%i", PaletteGroup, numbers[i]);
+        missing.add(item);
+    }
+}
 
 } // namespace
 
@@ -332,17 +372,10 @@
     ai.buttonJam = kept.buttonJam;
     enemy = nullptr;
     bind.reset();
-    // For this sprite file version the chosen palette is applied by remapping 1,1 to 1,palNo + 1:
-    // palNo 2 selects 1,3. The table is emptied first so that remaps from before the reset do not
-    // stay.
-    if (!isHelper && sprites && sprites->m_version == Sff101) {
+    // The table is emptied first so that remaps from before the reset do not stay.
+    if (!isHelper && choosesPaletteByRemap(sprites)) {
         ownRemapTable.m_entryCount = 0;
-        MPaletteRemapInfo remap;
-        remap.sourceGroup = 1;
-        remap.sourceNumber = 1;
-        remap.destinationGroup = 1;
-        remap.destinationNumber = palNo + 1;
-        ownRemapTable.remap(remap);
+        ownRemapTable.remap(chosenPaletteRemap(int(palNo)));
     }
     clipboard->clear();
 }
@@ -437,7 +470,8 @@
 }
 
 // Only logs what is missing; nothing is changed or refused. A character without a sprite map or
-// animations gets no list for that part.
+// animations gets no list for that part. The palettes checked depend on palNo, so it must be set
+// before the call.
 void MPlayer::checkRequiredAnimSprites() const
 {
     static const SpriteGroups spriteGroups[] = {
@@ -470,6 +504,11 @@
             }
         }
     }
+    // Under the same condition as the remap in reset: without the remap these palettes are not
+    // required.
+    const MSprites* spriteSet = charData->sprites.get();
+    if (!isHelper && choosesPaletteByRemap(spriteSet))
+        logMissingPalettes(*this, *spriteSet, int(palNo));
     MissingList missing(*this, "animation actions");
     MAnimations* animations = charData->animations.get();
     for (int action : actions) {
